When FileLock gives up waiting, its error always says "another program is writing this file". It does not say which program, so the user cannot tell what to close or resume. The sentence is also wrong when the holder is a different thread of the same process. On Linux, where the system's lock information identifies the holder, the message should go on to give its process number, its name if readable, and whether it is stopped. If another thread here holds the lock, the message should say so. Otherwise the present text stays. Locking and waiting must not change.

When the deadline has expired, the constructor builds m_error from the resolved path, the fixed words "another program is writing this file" and the number of seconds waited. That is all the user gets. The code knows exactly which file is contested, because key holds its device and inode, but it uses that knowledge only for the registry and for the check that the path still names the locked file, and not for the message.

This matters because a timeout is not an ordinary event here. The default wait is 10000 ms while a locked section takes a few milliseconds, so the wait normally runs out only when the holder hangs or is stopped. Callers are expected to pass errorString on to their own failure report. The person reading it has to find the stuck process, and the message gives no hint where to look.

The second weakness is that the sentence can be false. The registry lookup finds an entry for key whenever this process holds the file, but the condition after it handles only the case where the owner is the current thread. For an entry owned by another thread, the condition is false and the code moves on to the non-blocking attempt. If the deadline then expires, the message still blames another program. A user could search a long time for a program that does not exist.

For the second case the information is already at hand. I keep the result of the lookup in a boolean, heldHere, declared in the loop body next to key so that it outlives the mutex scope. The re-entry condition can then test heldHere instead of comparing the iterator with end() again, and its meaning stays the same. Because the variable is created afresh in each round, the message reflects the last attempt and not an earlier one.

For a foreign process the registry is no help, since it covers this process only. An obvious alternative would be for each holder to write its process number somewhere. The locked file is the data file itself, so nothing may be written into it, and a file beside it would break the rule that a data folder holds no lock files. It would also say nothing about programs that do not know the convention. fcntl with F_GETLK does not answer either, because it reports fcntl locks and not flock locks.

The kernel already publishes what I need in /proc/locks. A granted lock appears there as an entry such as "7: FLOCK ADVISORY WRITE 1234 08:02:131 0 EOF", where 1234 is the process and 08:02:131 is the major device number, the minor device number and the inode. The device numbers are hexadecimal with at least two digits, and the inode is decimal. I can build the same string from key and compare it with the sixth field. For a device with major 259 and minor 3 the prefix becomes 103:03, so padding must extend short numbers without cutting long ones, which is what rightJustified does by default.

Not every entry that mentions the file is a holder. A request that is still waiting has "->" in front of FLOCK, so its second field is different, and requiring FLOCK in that position excludes it. The same test excludes POSIX locks, which do not conflict with flock on a local file. I accept both the READ and the WRITE type, because a shared flock held by somebody else blocks our exclusive one just as well. A process number that is not positive means the kernel cannot name the holder to us, so I skip that entry.

Once I have the number, /proc/1234/status supplies the name and the state in one read. A state beginning with a capital T means that the process is stopped, typically by job control, and this is worth reporting because the remedy is to resume the process rather than to kill it. If the status file cannot be read, the message still gives the process number, which is useful on its own.

I read both files with QFile::readAll through a small helper. Files under /proc report a size of zero, so a reader that allocates by size would return nothing. readWholeFile probably copes, but its declaration promises only a whole file in one read, so I prefer not to depend on it for this. splitLines is suitable as it stands, since it works on bytes already in memory.

Take a data file TODO.TXT in /data, a timeout of 10000 ms and a stopped program called editor, process 1234, holding the lock. Today the error is "/data/TODO.TXT: another program is writing this file (waited 10 s)". With the change the same text is followed by ": editor, process 1234, stopped". If the holder is instead another thread of this process and the timeout is 250 ms, today's text says "another program is writing this file (waited 0.25 s)", and the new one says "another part of this program is writing this file (waited 0.25 s)". In that case I do no lookup in /proc, because it would only name ourselves.

The holder goes after the existing sentence on purpose. Anything that recognises the timeout by its beginning keeps working for a foreign holder, and when no holder is found the text is exactly what it is now. That fallback is a normal outcome. The holder may have released the lock between our last attempt and the read, it may sit on another machine that shares the folder, or the file system may report a device number through fstat that differs from the one in the table, as btrfs subvolumes do. In all of these, saying nothing extra is better than guessing.

The table is read only after the deadline has expired, so the retry loop costs no more than before. By then the block that holds registryMutex has been left, so reading /proc cannot delay another thread's unlock. The result is a snapshot used for wording alone. No decision about taking the lock depends on it, and a late or missing answer can do no harm beyond the message.

The major and minor macros come from sys/sysmacros.h, which is specific to Linux, as is the table. I therefore put the include and the lookup under Q_OS_LINUX, with a variant elsewhere that returns an empty string. Other platforms then compile the same constructor, and they still get the corrected wording for a thread of this process, because that part rests on the registry alone. The opening comment of the file should also mention what happens when time runs out.

A test should let a child process take the flock and check that a short wait yields the old sentence followed by the child's process number. Sending the child SIGSTOP first should add "stopped". A second case should hold a FileLock in one thread and time out in another, and then expect the wording about this program with no process number. The child cases need Linux and a temporary folder whose device number matches the table, so the test should be skipped where that is not so. It is also worth checking that a lock succeeds once the holder lets go, since the behaviour of the loop must not move.

@@ -4,7 +4,8 @@
  * device and inode for a lock this thread already has, and otherwise tries flock. Success leaves
  * an Entry in the registry that nested FileLock objects of the thread share; unlock counts them
  * down, and the last one closes the descriptor. One mutex guards both the registry and the depth
- * counts.
+ * counts. When time runs out, the error says whether another thread of this process has the lock
+ * and otherwise, where the system tells, which process has it.
  */
 #include "common/filelock.h"
 
@@ -22,6 +23,9 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +70,89 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
     return fd;
+}
+
+#ifdef Q_OS_LINUX
+// The content of a file under /proc, empty when it cannot be read. These files report a size of
+// zero, so they have to be read up to their end.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The process that took the flock on the file, from the kernel's table of locks; 0 when the table
+// does not tell (the lock is gone by now, or belongs to another machine).
+qint64 lockHolderPid(const std::pair<dev_t, ino_t> &key)
+{
+    // The table names a file as major:minor:inode, with the device numbers in hexadecimal of at
+    // least two digits and the inode in decimal.
+    const QByteArray file = QByteArray::number(major(key.first), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(minor(key.first), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(qulonglong(key.second));
+    const QList<QByteArray> lines = splitLines(readProcFile(QStringLiteral("/proc/locks")));
+    for (const QByteArray &line : lines) {
+        // "7: FLOCK ADVISORY WRITE 1234 08:02:131 0 EOF". A request that still waits has "->"
+        // before FLOCK and so does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Describes the process that holds the flock, as "name, process 1234, stopped"; the name is left
+// out when it cannot be read. Empty when the holder is unknown.
+QString holderText(const std::pair<dev_t, ino_t> &key)
+{
+    const qint64 pid = lockHolderPid(key);
+    if (pid == 0)
+        return QString();
+    QString name;
+    bool stopped = false;
+    const QList<QByteArray> lines =
+        splitLines(readProcFile(QStringLiteral("/proc/%1/status").arg(pid)));
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Name:"))
+            name = QString::fromLocal8Bit(line.mid(5).trimmed());
+        else if (line.startsWith("State:"))
+            stopped = line.mid(6).trimmed().startsWith('T');
+    }
+    QString text;
+    if (!name.isEmpty())
+        text = name + QStringLiteral(", ");
+    text += QStringLiteral("process ") + QString::number(pid);
+    if (stopped)
+        text += QStringLiteral(", stopped");
+    return text;
+}
+#else
+// There is no table of locks to read here.
+QString holderText(const std::pair<dev_t, ino_t> &)
+{
+    return QString();
+}
+#endif
+
+// Why the wait ran out. heldHere says that another thread of this process has the lock.
+QString timeoutText(const std::pair<dev_t, ino_t> &key, bool heldHere, int timeoutMs)
+{
+    const double seconds = double(timeoutMs) / 1000.0;
+    if (heldHere) {
+        return QStringLiteral("another part of this program is writing this file (waited %1 s)")
+            .arg(seconds);
+    }
+    QString text =
+        QStringLiteral("another program is writing this file (waited %1 s)").arg(seconds);
+    const QString holder = holderText(key);
+    if (!holder.isEmpty())
+        text += QStringLiteral(": ") + holder;
+    return text;
 }
 
 // Compares what the path names now with the file behind the locked descriptor; a path that has
@@ -102,12 +189,15 @@
             return;
         }
         const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+        // Whether this process has the lock already; kept for the error after the mutex is released.
+        bool heldHere = false;
         {
             const std::lock_guard<std::mutex> guard(registryMutex());
             const auto held = registry().find(key);
+            heldHere = held != registry().end();
             // Re-entry: the descriptor just opened is surplus, and closing it leaves the flock on
             // the entry's own descriptor in place.
-            if (held != registry().end() && held->second->owner == std::this_thread::get_id()) {
+            if (heldHere && held->second->owner == std::this_thread::get_id()) {
                 ::close(fd);
                 ++held->second->depth;
                 m_entry = held->second;
@@ -141,8 +231,7 @@
             }
         }
         if (deadline.hasExpired()) {
-            m_error = *real + QStringLiteral(": another program is writing this file (waited %1 s)")
-                                  .arg(double(timeoutMs) / 1000.0);
+            m_error = *real + QStringLiteral(": ") + timeoutText(key, heldHere, timeoutMs);
             return;
         }
         std::this_thread::sleep_for(pause);
